The standard report tab has three counting variants and an optional file with ЕГИССО parameters. The end-to-end test of this form checks only one combination: variant 2, with the parameters file left at "Не выбрано". A form that always passed the last variant, or that dropped a chosen parameters file, would still satisfy those checks, although the reports would then be wrong.

Please cover a chosen parameters file and each of the three variants, including the preset one on an untouched form and a return to it after later runs. The widget test should also confirm that only the preset variant starts marked. Existing checks must stay.

The test pickersAndFormReachTheTool replaces the report tool with a stub that copies its arguments into a Call, and it then compares the fields. Its closing checks expect call->egisso to be "Не выбрано" and call->expelled to be 2. Both are good checks, but each pins a single value of a field that can hold others. The optional file is covered only in its unchosen state, and the counting variant only at its highest index.

The gap matters because both fields can go wrong without any visible sign. If the form passed 2 whatever the user marks, call->expelled would still equal 2 and the present check would hold. If a path picked for the ЕГИССО parameters never left the form, call->egisso would still be "Не выбрано" and that check would hold too. In either case the user gets reports counted the wrong way, or no ЕГИССО files, and no message explains it.

I want a separate test rather than more steps in the present one. That test deliberately leaves the parameters file alone, and its expectation of "Не выбрано" is worth keeping. Pressing the parameters button there would destroy that case. The new test, parametersFileAndEachVariantReachTheTool, therefore starts with its own window, answers all four pickers with distinct paths and checks the parameters path in every run. Since the four paths differ, a mix-up between the parameters file and another path would show up as well.

Both tests need the same recording stub, whose seven-parameter lambda is long enough that a second copy would be a nuisance whenever the tool's signature changes. I move the struct to the anonymous namespace as ReportCall and put the lambda behind recording_tab, which builds on the existing report_tab. The stub holds a reference to the caller's optional, so the optional has to outlive the window. Both tests declare call before w, which gives that order of destruction. The existing test keeps its comment about the empty optional, and its comparisons do not change.

For the variants I run one window four times instead of building a window per variant. The first run presses no radio button and expects 0. The next three press buttons 1, 2 and 0 and expect the same numbers. Repeated runs in one window also show that the form passes the current choice and not the one from the previous run, and the final return to 0 shows that the first variant can be chosen again after another one. Fresh windows would miss both points.

With concrete values, the present test sees egisso "Не выбрано" and expelled 2 in its only run. The new test sees egisso "/шк/егиссо.xlsx" in all four runs, with expelled equal to 0, 1, 2 and 0 in turn. A form stuck at 2 would fail on the very first of these runs, and a form that loses the parameters path would fail there too.

One trap is a stale result. If a later run never reached the tool, the optional would still hold the arguments of the run before it. I reset call before each press of the final button and check has_value afterwards, so a refused run cannot pass on old data. The sink must also be empty after the last run, because none of these choices should produce a box. I leave the date entry alone in this test. Its initial text is probably accepted as it stands, since the test of an unexpected failure also reaches its stub without typing a date.

The untouched run relies on the first variant being the preset one. The widget test already checks that radios[0] is marked, but it says nothing about the other two, so I add that radios[1] and radios[2] are unmarked. With that, the 0 in the first run matches what the user sees on the form. All of this concerns the tests alone and should pass with the program as it is, because the forms header describes a radio value as the index of the chosen button, with the enum values in the same order.

@@ -67,6 +67,17 @@
     // The stub is moved into the descriptor, and a window built from this one-element list runs it
     // instead of the real report code when the final button is pressed.
     return {forms::standart_report_descriptor(std::move(tool))};
+}
+
+// What the report tool was called with, the counting variant as its integer value.
+struct ReportCall { std::string etalon, data, egisso, end; int expelled; DateTime date; };
+
+// The report tab alone, its tool replaced by a stub that only keeps its arguments in `call`. The
+// stub holds a reference, so `call` has to outlive the window.
+std::vector<forms::Descriptor> recording_tab(std::optional<ReportCall>& call) {
+    return report_tab([&call](const std::string& e, const std::string& d, const std::string& p,
+                              const std::string& o, standart_report::CountingVariant x, const DateTime& t,
+                              MessageSink&) { call = ReportCall{e, d, p, o, static_cast<int>(x), t}; });
 }
 
 }  // namespace
@@ -197,6 +208,8 @@
         // The caption ends with a space, and the comparison counts it.
         QCOMPARE(radios[2]->text(), QString("В) Подсчет ВСЕХ (включая отсеянных, семейная форма, самообразование) "));
         QVERIFY(radios[0]->isChecked());
+        // Only the preset variant is marked, so an untouched form stands for variant А.
+        QVERIFY(!radios[1]->isChecked() && !radios[2]->isChecked());
     }
 
     void contextMenuAndSelectAll() {
@@ -255,13 +268,10 @@
     }
 
     void pickersAndFormReachTheTool() {
-        struct Call { std::string etalon, data, egisso, end; int expelled; DateTime date; };
         // Empty until the stub runs, which separates "never called" from "called with empty
         // values".
-        std::optional<Call> call;
-        MainWindow w(report_tab([&](const std::string& e, const std::string& d, const std::string& p,
-                                    const std::string& o, standart_report::CountingVariant x, const DateTime& t,
-                                    MessageSink&) { call = Call{e, d, p, o, static_cast<int>(x), t}; }));
+        std::optional<ReportCall> call;
+        MainWindow w(recording_tab(call));
         RecordingSink sink;
         w.set_message_sink(&sink);
         std::vector<PickerKind> asked;
@@ -304,6 +314,41 @@
         QVERIFY(call->date == (DateTime{2024, 9, 1}));
     }
 
+    void parametersFileAndEachVariantReachTheTool() {
+        std::optional<ReportCall> call;
+        MainWindow w(recording_tab(call));
+        RecordingSink sink;
+        w.set_message_sink(&sink);
+        // Four different paths, so that none can stand in for another.
+        struct Pick { const char* button; QString path; };
+        const Pick picks[] = {
+            {"select_file_etalon_standart_report", "/шк/эталон.xlsx"},
+            {"select_folder_data_standart_report", "/шк/данные"},
+            {"select_file_params_egisso_standart_report", "/шк/егиссо.xlsx"},
+            {"select_end_folder_standart_report", "/шк/итог"},
+        };
+        for (const auto& pick : picks) {
+            w.set_picker([path = pick.path](PickerKind, QWidget*) { return path; });
+            button(w, pick.button)->click();
+        }
+        const auto radios = w.findChild<QGroupBox*>("checkbox_expelled")->findChildren<QRadioButton*>();
+        QCOMPARE(radios.size(), 3);
+        // The first run presses no radio button (-1) and gets the preset variant; the last one
+        // goes back to it.
+        struct Run { int press; int variant; };
+        const Run runs[] = {{-1, 0}, {1, 1}, {2, 2}, {0, 0}};
+        for (const auto& r : runs) {
+            if (r.press >= 0) radios[r.press]->click();
+            // Emptied so that a run that never reaches the stub cannot pass on the last result.
+            call.reset();
+            run_and_wait(w, "processing_standart_report");
+            QVERIFY(call.has_value());
+            QCOMPARE(call->expelled, r.variant);
+            QCOMPARE(QString::fromStdString(call->egisso), QString("/шк/егиссо.xlsx"));
+        }
+        QVERIFY(sink.messages.empty());
+    }
+
     void unexpectedFailureLeavesTheWindowUsable() {
         // The stub accepts any arguments and throws, standing in for a failure the tool does not
         // report itself. The exception must become a message and not escape from the run.
